The UTF-8 to UTF-16 conversion is meant to turn malformed input into U+FFFD, but it only checks that the continuation bytes look right. Sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs are converted as if they were valid, and some of them produce broken UTF-16. Treat all three as malformed, including two surrogates that happen to form a pair. They should follow the existing rule for bad sequences: one replacement for the lead byte, then decoding resumes at the next byte. Valid text must convert as before.

The conversions promise that broken input yields a replacement character and that decoding carries on, so neither direction reports failure. In to_utf16 that promise rests on the flag valid, which becomes false only when a following byte does not have the 10xxxxxx pattern of a continuation byte. The flag therefore describes the shape of the sequence and says nothing about the value that has accumulated in c.

A well-shaped sequence can still carry a value that UTF-8 does not allow, and there are three ways for that to happen. The value can lie in the surrogate range from 0xD800 to 0xDFFF, it can exceed 0x10FFFF, or it can be so small that a shorter sequence already encodes it. In each case valid stays true, c goes straight to append_utf16, and i moves past the whole sequence.

The surrogate case is the simplest to follow. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so append_utf16 writes it as a single unit. The result is a lone high surrogate, which is malformed UTF-16 produced by the function that is supposed to clean up malformed input. With a check on the value, ED is replaced and i advances by one. The bytes A0 and 80 are then stray continuation bytes and are replaced in turn, so the output is three U+FFFD.

The out-of-range case is worse, because the arithmetic in append_utf16 assumes a limit that nobody enforces. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which needs 21 bits. Shifted right by 10 that is 0x400, and combining it with 0xD800 gives 0xDC00. The low half is also 0xDC00, so the output today is two low surrogates in a row. Under the new rule the same four bytes give four U+FFFD.

The case of too many bytes does not break the UTF-16, but it still accepts malformed input. C1 81 decodes to 0x41 and comes out as 'A', although the only UTF-8 form of 'A' is the byte 41. It should give two replacements. To decide this I need the smallest value that belongs to each count of continuation bytes: 0, 0x80, 0x800 and 0x10000 for zero to three. A small table indexed by extra states that directly, and it covers plain ASCII without a special case, since its minimum is 0.

I want the check in to_utf16, after the continuation bytes are folded into c and before the append. One alternative is to let append_utf16 replace bad values itself. However, that helper does not know how many bytes the value came from, so it cannot recognise an encoding that is too long. It also cannot influence how far i advances, so a bad value would be skipped as a whole while a bad continuation byte skips only the lead. Clearing valid instead makes both kinds of failure take the same path.

Another alternative is to reject impossible lead bytes when extra is computed. C0, C1 and F5 to F7 can never start a valid sequence, so that would catch some of the input early. It would not be enough, though: ED, E0, F0 and F4 are valid leads whose validity depends on the next byte. The value check is needed in any case, and once it exists it covers the impossible leads too, so I leave the classification as it is and explain in its comment why those leads still receive a count.

The surrogate test already exists in to_utf8, where an unpaired surrogate becomes kReplacement. I prefer to give that range one small predicate and use it in both directions, so that the two decoders cannot drift apart on what a surrogate is. In to_utf8 the bounds are the same half-open range, 0xD800 up to but not including 0xE000, so its results do not change. The append helpers should also state their precondition, because the 20-bit split is only correct when the caller has limited the value.

One consequence deserves attention. The bytes ED A0 BD ED B8 80 encode the surrogates 0xD83D and 0xDE00 separately, and today they come out as a proper pair for U+1F600, simply because the two units land next to each other. Strict UTF-8 does not permit that form, and the real encoding is F0 9F 98 80. With the check in place the six bytes give six replacements. I consider that correct for a function that claims to handle UTF-8, and accepting pairs while rejecting single surrogates would need a separate rule.

The comment after the append also needs care. It says that only the lead is skipped after a bad sequence and uses C3 41 as its example, which remains true. The new failures deserve an example of their own, because a reader might expect one replacement for ED A0 80 instead of three. Nothing changes in the signatures, and the caller that passes a std::u16string_view to to_utf8 gets the same text as before.

Tests should pin both sides of each boundary. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, while ED A0 80 and ED BF BF give three replacements each. F4 8F BF BF must still give the pair 0xDBFF 0xDFFF, and F4 90 80 80 gives four replacements. For the minimum lengths, C2 80, E0 A0 80 and F0 90 80 80 stay valid, while C1 BF, E0 9F BF and F0 8F BF BF do not. A case such as C1 81 followed by 'B' should also show that decoding recovers and still delivers the 'B'.

@@ -6,9 +6,21 @@
 
 // Converts text between UTF-16 and UTF-8 by decoding one code point at a time and handing it to
 // the append helper for the other encoding. Broken input yields a replacement character and
-// decoding carries on, so neither direction reports failure.
+// decoding carries on, so neither direction reports failure. Input is broken when its units do not
+// fit together, and also when they do but spell a value that is not allowed there. The append
+// helpers check nothing, so the decoders have to rule out both.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The end of Unicode, which is also the highest code point that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own, so neither encoding may
+// carry one alone.
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Expects a code point up to kLastCodePoint that is no surrogate.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -27,6 +39,8 @@
     }
 }
 
+// Expects a code point up to kLastCodePoint that is no surrogate. A surrogate would be written as
+// a lone unit, and a higher value would spill out of the 20 bits that a pair can hold.
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += char16_t(c);
@@ -37,6 +51,16 @@
         out += char16_t(0xD800 | (c >> 10));
         out += char16_t(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The smallest code point for each number of continuation bytes, from none to three. Anything
+// smaller fits in a shorter sequence and has to be written that way: C1 81 carries 0x41, but the
+// only UTF-8 form of 'A' is the byte 41.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Tells whether UTF-8 allows the value c in a sequence with this many continuation bytes.
+constexpr bool is_allowed(char32_t c, int extra) {
+    return c >= kSmallest[extra] && c <= kLastCodePoint && !is_surrogate(c);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
             text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (is_surrogate(c)) {
             c = kReplacement;
         }
         append_utf8(out, c);
@@ -65,7 +89,8 @@
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the number of continuation bytes; a stray continuation
-        // byte such as 0x82 gets -1.
+        // byte such as 0x82 gets -1. C0, C1 and F5 to F7 get a count although no valid sequence
+        // starts with them; the check of the decoded value turns them away.
         int extra = lead < 0x80         ? 0
                     : (lead >> 5) == 6  ? 1
                     : (lead >> 4) == 14 ? 2
@@ -87,9 +112,13 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // Continuation bytes of the right form are not enough: ED A0 80 spells the surrogate
+        // 0xD800, F4 90 80 80 spells 0x110000, and C1 81 uses two bytes where one is due.
+        valid = valid && is_allowed(c, extra);
         append_utf16(out, valid ? c : kReplacement);
         // After a bad sequence only the lead is skipped, so C3 41 gives a replacement and then
-        // 'A'.
+        // 'A'. ED A0 80 gives three replacements, because the two bytes after the lead are then
+        // stray continuation bytes.
         i += valid ? std::size_t(extra) + 1 : 1;
     }
     return out;
